The RIFF writer tests leave gaps in the two things the writer has to get right. Nesting stops at one list inside a form, and no written size needs more than two bytes, so a wrongly patched size further down or a lost third byte would pass. The misuse test compares the output only once, at the end, and does not look at Depth after a refused call. Please cover lists nested two deep with a payload over 65535 bytes, compare the map pack's form size in full, and check each refused call on its own for unchanged bytes and depth.

TRiffWriter writes a header first and fills in the size when EndChunk closes the innermost open entry. Two kinds of mistake are therefore likely: patching a wrong value or the wrong field, and letting the stack of open entries drift from what is in the stream. The tests should catch both, and in their present form they do so only for small, shallow files and for the end state of the misuse case.

The clearest weakness is the form size check in the map pack test. It rebuilds the number from `Bytes()[4]` and `Bytes()[5]` and compares it with `out.Size() - 8`. The comment there justifies this by the file being 23321 bytes, under 65536. That is enough for the value, but bytes 6 and 7 are not compared on this line. For this file the form size is 23313, so the field should hold 0x11, 0x5B, 0, 0. If byte 6 held 1, the present expression would still give 23313 and pass. Comparing `substr(4, 4)` with `U32` of the size fails in that case, because all four bytes take part.

That check still cannot show that a nonzero third byte is written, because no size in a file of 23321 bytes needs one. I want a payload beyond 65535 bytes for that, and 70000 is enough. Putting it at the bottom of two nested lists inside a form makes the third byte necessary in the data chunk and in every size above it. One file then covers both the wide sizes and the deeper nesting, so I do not need two separate tests.

The arithmetic has to be right, because the test states the sizes as numbers. INNR holds its 4-byte type plus the BIGD chunk of 70008 bytes, which gives 70012. OUTR holds its type, the INNR list of 70020 bytes and the NEXT chunk of 11 bytes, which gives 70035. The form holds its type and the OUTR list of 70043 bytes, which gives 70047. The three size fields stand at offsets 28, 16 and 4. For INNR the expected bytes are 0x7C, 0x11, 1, 0, and a writer that dropped the third byte would leave 4476 there instead.

The NEXT chunk between the two closing calls has a purpose. It is written after INNR closes and before OUTR does, so it shows that closing the inner list returns the writer to the outer one and to the end of the data. If the stream were left at the patched size field, NEXT would overwrite earlier bytes. If the wrong entry were closed, the sizes of OUTR and the form would not match. Reading the file back confirms the same thing from the other side: TRiffReader builds paths from the enclosing list types, so NEXT must appear as `/MPCK/OUTR/NEXT` and start at 70052.

I compare the three size fields separately and do not build one expected string as the exact-bytes test does. A mismatch in a string of more than 70000 characters is hard to read in a failure message, while a wrong four-byte field points directly at the list concerned. I write BIGD through the WriteChunk overload that takes a pointer and a length, since the payload is already in a string and the length is a plain number.

The misuse test has a different problem. Its EXPECT_THROW lines check only the exception type, and the output is compared once after everything has run. When that comparison fails, it does not say which call wrote something. Depth is not read at all, so a refused BeginList that left an entry on the stack would be noticed only if the later EndChunk happened to change the bytes.

I move that into a small helper that takes the call as a lambda, remembers the bytes and the depth, expects EWriteError and compares both afterwards. EXPECT_ failures inside a helper report the helper's line, so it also takes a label and passes it to SCOPED_TRACE. Repeating the two comparisons after every call would work too, but it would bury the list of misuses, which is what a reader of this test wants to see.

With the helper in place, covering the other opening calls costs one line each. Before DATA opens, BeginList and BeginChunk join BeginForm in refusing a three-letter code. Inside DATA, BeginForm and BeginChunk join BeginList and WriteChunk. The header of the writer promises EWriteError both for an identifier that is not 4 characters and for a chunk opened inside a data chunk, so these expectations rest on its contract. It also names a chunk beyond 4 GiB as misuse, but a payload of that size does not belong in a unit test, so I leave that case out.

The last comparison with `"DATA" + U32(0)` stays, because it pins down that the writer still closes its chunk properly after all the refusals. In the exact-bytes test I also check that Depth is 2 after the NULL chunk, so a chunk written whole inside SUBL is seen to leave no entry behind. The comment at the top of the file says that misuse writes nothing, and it should now name Depth as well.

@@ -2,7 +2,7 @@
  * Checks TRiffWriter, which writes chunk headers and fills in each size when EndChunk closes the
  * innermost open chunk. Forms, lists and data chunks therefore nest as a stack, whose height Depth
  * reports. The output is read back with TRiffReader, and misuse must raise EWriteError without
- * writing anything.
+ * writing anything or changing Depth.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
     return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char((v >> 24) & 0xFF)};
 }
 
+// Runs a misuse, which must raise EWriteError and leave the bytes and the depth as they were.
+template <class TCall>
+void ExpectRefused(const char* what, const TMemoryStream& out, const TRiffWriter& w, TCall call) {
+    SCOPED_TRACE(what);
+    const std::string bytes = out.AsString();
+    const int32_t depth = w.Depth();
+    EXPECT_THROW(call(), EWriteError);
+    EXPECT_EQ(out.AsString(), bytes);
+    EXPECT_EQ(w.Depth(), depth);
+}
+
 }  // namespace
 
 TEST(RiffWriter, WritesExactBytesWithoutPadding) {
@@ -26,6 +37,7 @@
     w.WriteChunk("MAPD", "odd");
     w.BeginList("SUBL");
     w.WriteChunk("NULL", "");
+    EXPECT_EQ(w.Depth(), 2);
     // This closes SUBL, so CHND lands in the form itself.
     w.EndChunk();
     w.BeginChunk("CHND");
@@ -39,6 +51,34 @@
     const std::string expected = "RIFF" + U32(60) + "MPCK" + "VERS" + U32(4) + U32(1) + "MAPD" + U32(3) + "odd" +
                                  "LIST" + U32(12) + "SUBL" + "NULL" + U32(0) + "CHND" + U32(5) + "abcde";
     EXPECT_EQ(out.AsString(), expected);
+}
+
+TEST(RiffWriter, NestedListsGetTheirOwnSizes) {
+    // The payload is over 65535 bytes, so each enclosing size needs its third byte too.
+    const std::string big(70000, 'b');
+    TMemoryStream out;
+    TRiffWriter w(out);
+    w.BeginForm("MPCK");
+    w.BeginList("OUTR");
+    w.BeginList("INNR");
+    EXPECT_EQ(w.Depth(), 3);
+    w.WriteChunk("BIGD", big.data(), 70000);
+    w.EndChunk();
+    // INNR is closed, so NEXT belongs to OUTR.
+    w.WriteChunk("NEXT", "xyz");
+    w.EndChunk();
+    w.EndChunk();
+    const std::string bytes = out.AsString();
+    EXPECT_EQ(bytes.substr(28, 4), U32(70012));  // INNR 4 + BIGD 70008
+    EXPECT_EQ(bytes.substr(16, 4), U32(70035));  // OUTR 4 + the INNR list's 70020 + NEXT 11
+    EXPECT_EQ(bytes.substr(4, 4), U32(70047));   // MPCK 4 + the OUTR list's 70043
+
+    TRiffReader r(&out);
+    ASSERT_EQ(r.Elements.size(), 2u);
+    EXPECT_EQ(r.Elements[0].Path, "/MPCK/OUTR/INNR/BIGD");
+    EXPECT_EQ(r.Elements[0].Size, 70000);
+    EXPECT_EQ(r.Elements[1].Path, "/MPCK/OUTR/NEXT");
+    EXPECT_EQ(r.Elements[1].Start, 70052);
 }
 
 TEST(RiffWriter, MapPackShapeReadsBack) {
@@ -67,9 +107,8 @@
     EXPECT_EQ(r.Elements[2].Start, 32 + 759 + 8);
     EXPECT_EQ(r.Elements[31].Path, "/MPCK/CHND");
     EXPECT_EQ(r.Elements[31].Start, out.Size() - 150);
-    // The file is 23321 bytes, under 65536, so the low two size bytes hold the whole form size,
-    // which excludes the 8-byte RIFF header.
-    EXPECT_EQ(out.Bytes()[4] | (out.Bytes()[5] << 8), out.Size() - 8);
+    // The form size excludes the 8-byte RIFF header; all four of its bytes are compared.
+    EXPECT_EQ(out.AsString().substr(4, 4), U32(static_cast<uint32_t>(out.Size() - 8)));
     for (int i = 0; i < 30; ++i) EXPECT_EQ(r.FindChunk("MPCK/MAPD", i + 1)->AsString(), maps[static_cast<size_t>(i)]);
     EXPECT_EQ(r.FindChunk("MPCK/MAPD", 31), nullptr);
 }
@@ -77,13 +116,17 @@
 TEST(RiffWriter, MisuseRaisesWriteErrors) {
     TMemoryStream out;
     TRiffWriter w(out);
-    EXPECT_THROW(w.EndChunk(), EWriteError);
-    EXPECT_THROW(w.WriteChunk("TOOLONG", "x"), EWriteError);
-    EXPECT_THROW(w.BeginForm("ABC"), EWriteError);
+    ExpectRefused("EndChunk, nothing open", out, w, [&] { w.EndChunk(); });
+    ExpectRefused("WriteChunk, long id", out, w, [&] { w.WriteChunk("TOOLONG", "x"); });
+    ExpectRefused("BeginForm, short type", out, w, [&] { w.BeginForm("ABC"); });
+    ExpectRefused("BeginList, short type", out, w, [&] { w.BeginList("ABC"); });
+    ExpectRefused("BeginChunk, short id", out, w, [&] { w.BeginChunk("ABC"); });
     w.BeginChunk("DATA");
-    // A data chunk takes no children, so opening a list or chunk inside it raises.
-    EXPECT_THROW(w.BeginList("SUBL"), EWriteError);
-    EXPECT_THROW(w.WriteChunk("MORE", "x"), EWriteError);
+    // A data chunk takes no children, so opening a form, list or chunk inside it raises.
+    ExpectRefused("BeginForm in DATA", out, w, [&] { w.BeginForm("MPCK"); });
+    ExpectRefused("BeginList in DATA", out, w, [&] { w.BeginList("SUBL"); });
+    ExpectRefused("BeginChunk in DATA", out, w, [&] { w.BeginChunk("MORE"); });
+    ExpectRefused("WriteChunk in DATA", out, w, [&] { w.WriteChunk("MORE", "x"); });
     w.EndChunk();
     // The failed calls wrote nothing, so only the empty DATA chunk is in the stream.
     EXPECT_EQ(out.AsString(), "DATA" + U32(0));
